The pattern mark tests check live bars only on a short fixture chart, so a new bar arriving on a long history is untested. There the scripts rerun over just the tail, and the marks could land on the wrong bars or go missing. I want marks checked bar by bar while a long history grows live, including after an older page arrives and with the inside bar lines moved one bar back. Settings changes should be checked for all three scripts, a record on the newest bar should count as an error, and a mismatch should point to the first wrong mark.

The pattern algorithms have two ways to arrive at marks. A full pass runs each script over all completed bars. When a bar is appended, `PatternAlgorithm` may instead run only a tail window and put just those marks on the bars. The second way is where mistakes are easiest: the window has to reach far enough back, and a position inside it has to be translated into a position on the whole chart.

The present tests hardly exercise that. `FollowTheBarsThroughTicksHistoryAndReshapedBars` appends bars such as the one in "then a new bar on them", but it works on the small `patternBars` chart. On so few bars a tail window probably covers most of the history, so a wrong offset or too short a reach may not show. The test on the long `wickWalk` data only uses `setData`, which is always a full pass.

So the main need is a test that grows a long chart live. The obvious oracle is `aloneMarks`, which runs each script by itself over the given bars and has no earlier run to lean on. After each new bar the chart must show exactly what `aloneMarks` gives for the same bars. This holds whether the chart took the tail window or fell back to a full run, so the test does not depend on which path the program picks.

The live part must not be idle. If I simply fed the last hundred bars, I would be trusting the random walk to contain a mark of every script there, and the standard library's distributions may differ between implementations. It is better to look first. A full run on a separate chart marks the whole walk. For each slot I then count the bars that are newer than its last mark. The live part is the largest of the three counts plus five bars, so each script's last mark has to come from a live bar.

With numbers: suppose the last marks of the three scripts have 40, 3 and 12 newer bars in a walk of 3000. Then `live` is 45, and 2955 bars remain as history. Half of those, 1477, are held back as an older page, and the chart starts with the other 1478. The page comes in when `left` equals 45 / 2 = 22. A mark that stood at position 1470 from the oldest bar then belongs at 2947, and the very next live bar has to work with the moved positions.

Each live bar arrives in two ticks, because that is how a feed behaves. The first tick is flat at the open and has a new time, so it completes the bar before it, and the marks may change. The second tick has the same time and brings the final prices. It touches only the forming bar, which no script examines, so the marks must equal the list computed after the first tick. Using the same `want` twice states that directly and saves a second set of script runs.

I run this with the inside bar lines in both places. With location 1 the lines stand on the bar before the inside bar, so a newly completed bar marks one bar further back than it does by default. This is the case in which a window or an offset that is short by one would lose something. The live part is worked out again for that setting, on a new walk, so no marks of the first round are left on the bars.

`aloneMarks` currently accepts only `epiN`, so it cannot reproduce a chart whose pin bar or inside bar settings differ from the defaults. I could add two more numbers to the signature, but every caller would then have to repeat the chart's settings by hand. Giving it the chart's `ConfigHolder` is simpler: it shares the three pattern configurations, and the lone runs use precisely the settings in force on the chart under test.

With that in place, the settings part of `ScriptsRunSideBySideEachMarkTheirOwnSlot` can cover more than `n = 7` for the engulfing pairs. I change one script's setting at a time on the same chart: the engulfing count, then the inside bar location, then the pin bar's `shortValue`. After each change the chart has to agree with the lone runs, and the marks of the other two scripts have to be the same as before. The second check is worthwhile because a script that picked up another's settings would do so in the chart and in the lone runs alike, and comparing those two would miss it.

`chartMarks` has a blind spot. Its loop runs while `j + 1 < oldest.size()`, so on 3000 bars it reads positions 0 to 2998 and ignores 2999. A record wrongly put on the forming bar would pass without notice. `PatternAlgorithm` promises that the newest bar is never marked, and `aloneMarks` never lists it. If the loop reads up to position 2999, a stray record there appears as an extra line and the comparison fails.

Readable failures matter more once the lists are long and compared at every tick. The present comparisons join whole lists into one text. I want a small `difference` that returns the first line where two lists part, with both versions, and an empty string when they agree. For the lists "epi@19 x" and "epi@20 x", it reports line 0 with both texts. When one list ends early, the missing side reads "no mark". It accepts exactly the same cases as the joined text does, so no check becomes weaker, and the step comparison can use it too.

The live test also needs bars that carry no records, because its source walk has already been marked by the full run. `freshMarks` and the step "the same numbers on new bars" each build such copies with the same loop. A third copy of that loop would be one too many, so a helper `newBars` makes them from time, prices and volume, and all three places use it. The step keeps its meaning: equal numbers on bars without records.

Inside the loop I use `ASSERT_EQ`, since one misplaced mark would otherwise be reported again for every later bar. The message gives the number of bars left, so the failing moment can be found again. After the last bar the chart holds the entire walk, so its marks must also equal those of the first full run. That ties the live route to the result of a chart that received everything at once.

The cost is one lone run of three scripts per live bar, for two settings. The number of live bars depends on how often the rarest mark occurs, and the walk is made so that each script marks many bars, so I expect the live part to stay a small share of the 3000. If a script had no mark at all, `live` would exceed the walk's length, and the test stops there with a clear assertion instead of indexing outside the list.

@@ -3,8 +3,9 @@
  * Each works in three stages: runInput() gathers script, settings and price columns, the static
  * run() executes them and returns marks, and apply() writes those into the bars' records;
  * calculate() does the whole. The fixture tests look at the stages one by one on patternBars(),
- * while the PatternMarks tests drive a chart through updates or start many runs at once and
- * compare with marks made separately. Marks are listed by position from the oldest bar, and the
+ * while the PatternMarks tests drive a chart through updates, grow a long history bar by bar or
+ * start many runs at once, and compare with marks made separately. Marks are listed by position
+ * from the oldest bar, and the
  * newest bar never takes part in a run.
  */
 #include "algofixture.h"
@@ -23,8 +24,11 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace candlegraph;
 using algotest::I;
@@ -246,18 +250,37 @@
     algotest::selectMain(c, {&MainIndicatorEnum::pinBar, &MainIndicatorEnum::pgl, &MainIndicatorEnum::epi});
 }
 
+// The same bars without their records. Copying the pointers would bring the old marks along;
+// candle() makes new bars from time, prices and volume alone.
+CandleList newBars(const CandleList& newestFirst)
+{
+    CandleList copy;
+    for (const CandlePtr& c : newestFirst)
+        copy.push_back(algotest::candle(c->time, {c->open, c->high, c->low, c->close, c->volume}));
+    return copy;
+}
+
 // The marks a chart that never saw these bars puts on fresh copies of them in one full run.
 QStringList freshMarks(const CandleList& newestFirst)
 {
     KLineChartController fresh;
     patternChart(fresh);
-    CandleList copy;
-    // Copying the pointers would bring the old marks along; candle() makes new bars from time,
-    // prices and volume alone.
-    for (const CandlePtr& c : newestFirst)
-        copy.push_back(algotest::candle(c->time, {c->open, c->high, c->low, c->close, c->volume}));
-    fresh.setData(copy);
+    fresh.setData(newBars(newestFirst));
     return allMarks(fresh.dataHolder().candles);
+}
+
+// The first line where two lists of marks part, empty when they are the same: the lists of a long
+// history are too long to be read whole.
+std::string difference(const QStringList& got, const QStringList& want)
+{
+    const auto line = [](const QStringList& marks, qsizetype i) {
+        return i < marks.size() ? marks[i] : QStringLiteral("no mark");
+    };
+    const qsizetype lines = std::max<qsizetype>(got.size(), want.size());
+    for (qsizetype i = 0; i < lines; ++i)
+        if (line(got, i) != line(want, i))
+            return QStringLiteral("line %1: got %2, want %3").arg(i).arg(line(got, i), line(want, i)).toStdString();
+    return {};
 }
 
 // Marks follow the bars through what a chart lives through: each step's marks equal a fresh
@@ -317,10 +340,7 @@
          [&] {
              // The prices equal those of the last run, but the new bars carry no records, so the
              // marks have to be put on again even though the scripts' results are the same.
-             CandleList copy;
-             for (const CandlePtr& c : h.candles)
-                 copy.push_back(algotest::candle(c->time, {c->open, c->high, c->low, c->close, c->volume}));
-             controller.setData(std::move(copy));
+             controller.setData(newBars(h.candles));
          }},
         {"then a new bar on them",
          [&] {
@@ -332,7 +352,7 @@
         step.act();
         // The fresh chart has no earlier runs or records to lean on, so a mark that is stale,
         // missing or on the wrong bar after this step shows as a difference.
-        EXPECT_EQ(shown().join(QStringLiteral(", ")), freshMarks(h.candles).join(QStringLiteral(", "))) << step.name;
+        EXPECT_EQ(difference(shown(), freshMarks(h.candles)), "") << step.name;
         // The scripts read prices alone: the chart's pass makes no input rows.
         for (const auto& [script, memo] : h.patternMemos) {
             if (memo) {
@@ -369,12 +389,23 @@
     return algotest::chart(bars);
 }
 
-// Each script's marks from its own run, alone on this thread, as "name@bar top bottom".
-QStringList aloneMarks(const CandleList& newestFirst, qint64 epiN = EpiConfigMo().n)
+// "位置" 1: the lines stand on the bar before the inside bar.
+void linesOnTheBarBefore(ConfigHolder& settings)
+{
+    auto config = std::make_shared<PglConfigMo>();
+    config->location = 1;
+    settings.pglConfig = config;
+}
+
+// Each script's marks from its own run with the pattern settings of a chart, alone on this
+// thread, as "name@bar top bottom".
+QStringList aloneMarks(const CandleList& newestFirst, const ConfigHolder& settings)
 {
     KLineChartController alone;
     patternChart(alone);
-    alone.dataHolder().configHolder->epiConfig->n = epiN;
+    alone.configHolder().pinBarConfig = settings.pinBarConfig;
+    alone.configHolder().pglConfig = settings.pglConfig;
+    alone.configHolder().epiConfig = settings.epiConfig;
     // Assigned without a pass, and only run() is called below: the shared bars are read but get no
     // marks, so it does not matter whether a chart has marked them already.
     alone.dataHolder().candles = newestFirst;
@@ -396,9 +427,10 @@
     QStringList out;
     const CandleList oldest = algotest::oldestFirst(newestFirst);
     const auto one = [&](const char* name, auto slot) {
-        // Stops before the newest bar, which the scripts do not read. An unset side is printed as
-        // the value of I, as in aloneMarks().
-        for (size_t j = 0; j + 1 < oldest.size(); ++j)
+        // The newest bar is read too: the scripts never mark it, so a record there is a line that
+        // aloneMarks() does not have. An unset side is printed as the value of I, as in
+        // aloneMarks().
+        for (size_t j = 0; j < oldest.size(); ++j)
             if (const auto r = oldest[j]->sharedRecord(slot))
                 out << QStringLiteral("%1@%2 %3 %4").arg(QLatin1String(name)).arg(j).arg(r->top).arg(r->bottom);
     };
@@ -416,19 +448,47 @@
     KLineChartController controller;
     patternChart(controller);
     controller.setData(bars);
-    const QStringList want = aloneMarks(bars);
+    const CandleList& shown = controller.dataHolder().candles;
+    const QStringList want = aloneMarks(bars, controller.configHolder());
     // A script that marked nothing would have nothing to compare, so each must appear first.
     for (const char* name : {"pinBar@", "pgl@", "epi@"})
         ASSERT_TRUE(want.join(QLatin1Char(' ')).contains(QLatin1String(name))) << name;
-    EXPECT_EQ(chartMarks(controller.dataHolder().candles).join(QLatin1Char('\n')).toStdString(),
-              want.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(difference(chartMarks(shown), want), "");
     EXPECT_FALSE(controller.dataHolder().patternRows) << "the pass's runs end with it";
 
-    // New settings make a new run for that script alone; the others keep their memos.
-    controller.dataHolder().configHolder->epiConfig->n = 7;
-    controller.setData(CandleList(bars));
-    EXPECT_EQ(chartMarks(controller.dataHolder().candles).join(QLatin1Char('\n')).toStdString(),
-              aloneMarks(bars, 7).join(QLatin1Char('\n')).toStdString());
+    // New settings make a new run for that script alone; the others keep their memos. The changes
+    // add up on the one chart.
+    struct Change {
+        const char* script;
+        void (*apply)(ConfigHolder&);
+    };
+    const Change changes[] = {
+        {"epi", [](ConfigHolder& settings) { settings.epiConfig->n = 7; }},
+        {"pgl", linesOnTheBarBefore},
+        {"pinBar",
+         [](ConfigHolder& settings) {
+             auto strict = std::make_shared<PinBarConfigMo>();
+             strict->shortValue = 1;
+             settings.pinBarConfig = strict;
+         }},
+    };
+    const auto others = [](const QStringList& marks, const char* script) {
+        QStringList out;
+        for (const QString& m : marks)
+            if (!m.startsWith(QLatin1String(script)))
+                out << m;
+        return out;
+    };
+    for (const Change& change : changes) {
+        const QStringList before = chartMarks(shown);
+        change.apply(controller.configHolder());
+        controller.setData(CandleList(bars));
+        const QStringList now = chartMarks(shown);
+        EXPECT_EQ(difference(now, aloneMarks(bars, controller.configHolder())), "") << change.script;
+        // Settings that reached a wrong script would do so in its lone run as well.
+        EXPECT_EQ(difference(others(now, change.script), others(before, change.script)), "")
+            << "the other scripts keep their marks when " << change.script << " changes";
+    }
 }
 
 // The engine's runs share nothing but their read-only columns: many at once on the pool give
@@ -464,4 +524,55 @@
     }
 }
 
+// A new bar on a long history may run the scripts over the tail alone: bar after bar the marks
+// equal those of runs over the whole history, also once an older page has moved every position.
+TEST(PatternMarks, LiveBarsOnALongHistoryGiveTheMarksOfAFullRun)
+{
+    // With the lines on the bar before, a new bar changes marks one bar further back.
+    for (const bool barBefore : {false, true}) {
+        SCOPED_TRACE(barBefore ? "lines on the bar before" : "lines on the inside bar");
+        const CandleList all = wickWalk(3000); // newest first
+        KLineChartController full;
+        KLineChartController controller;
+        for (KLineChartController* c : {&full, &controller}) {
+            patternChart(*c);
+            if (barBefore)
+                linesOnTheBarBefore(c->configHolder());
+        }
+        full.setData(all);
+
+        // The live part reaches back beyond the last mark of each script, so every script has to
+        // mark a bar that came in live.
+        const auto newerThanLastMark = [&](auto slot) {
+            return std::find_if(all.begin(), all.end(), [&](const CandlePtr& c) { return c->hasRecord(slot); })
+                - all.begin();
+        };
+        const qsizetype live = 5 + std::max({newerThanLastMark(&CandleRecords::pinBar),
+                                             newerThanLastMark(&CandleRecords::pgl),
+                                             newerThanLastMark(&CandleRecords::epi)});
+        ASSERT_LT(live, qsizetype(all.size())) << "each script marks the walk";
+        // The older half of the history is held back as a page for later.
+        const qsizetype held = (qsizetype(all.size()) - live) / 2;
+        controller.setData(newBars(CandleList(all.begin() + live, all.end() - held)));
+
+        const CandleList& shown = controller.dataHolder().candles;
+        for (qsizetype left = live; left > 0; --left) {
+            if (left == live / 2) {
+                controller.dataHolder().changeLoadMoreStatus(LoadStatusEnum::loading);
+                ASSERT_TRUE(controller.addData(newBars(CandleList(all.end() - held, all.end()))));
+            }
+            const CandleMo& bar = *all[size_t(left - 1)];
+            // The bar opens flat, which completes the one before it.
+            controller.addOrUpdate(algotest::candle(bar.time, {bar.open, bar.open, bar.open, bar.open, bar.volume}));
+            const QStringList want = aloneMarks(shown, controller.configHolder());
+            ASSERT_EQ(difference(chartMarks(shown), want), "") << "opening, bars left: " << left;
+            // Its final prices come while it still forms: no mark changes.
+            controller.addOrUpdate(algotest::candle(bar.time, {bar.open, bar.high, bar.low, bar.close, bar.volume}));
+            ASSERT_EQ(difference(chartMarks(shown), want), "") << "ticking, bars left: " << left;
+        }
+        // The chart now holds the whole walk, as the one that got it at once.
+        EXPECT_EQ(difference(chartMarks(shown), chartMarks(all)), "");
+    }
+}
+
 } // namespace
